On screens with a display scale above 100 percent, the page preview is blurred because its picture has fewer pixels than the area it fills. Show the page at the screen's full resolution, also after the window moves to a screen with another scale, so small print stays legible.

`Rescale` calls `m_page.scaled(size(), ...)`, and `size()` is in logical pixels. On a screen with a device pixel ratio of 2, a preview of 400 x 300 covers 800 x 600 device pixels, yet `m_scaled` holds only 400 x 300. The painter has to stretch that picture by two when it draws it, so detail that `m_page` still has is lost. A page is thousands of pixels high, so there is plenty of detail to use.

I multiply the target size by `devicePixelRatioF()` and store the same ratio in the picture with `setDevicePixelRatio`. In the example `m_scaled` becomes 800 x 600, and `drawImage(0, 0, m_scaled)` still covers 400 x 300 logical pixels, so the drawing call stays as it is. At a ratio of 1.5 the picture is 600 x 450. At a ratio of 1 it is 400 x 300, exactly as today. Drawing `m_page` straight into the widget's rectangle would also reach full resolution, but it would scale the large page on every paint, which is what keeping `m_scaled` avoids.

The ratio can change while the logical size stays the same, for instance when the window is dragged to another screen. No resize event needs to follow then, so `resizeEvent` alone would leave a picture made for the old screen. The widget has to be repainted there anyway, so `paintEvent` compares the picture's ratio with the widget's and calls `Rescale` only when they differ. An ordinary repaint still reuses the picture. The check skips a null `m_scaled`, so an empty preview stays white and does no extra work. The cost is memory: at a ratio of 2 the scaled picture takes four times as many pixels, which is still modest next to the full page.

A test should give the preview a page with fine lines, run with a scale factor of 2 and check that a grab of the widget shows detail finer than one logical pixel. A second check at a factor of 1 should pin down that the grabbed pixels equal the page scaled to the widget's size.

@@ -50,11 +50,16 @@
 }
 
 void TPagePreview::Rescale() {
-  // Scaled once per page and size: a page is thousands of pixels high.
-  if (m_page.isNull() || width() < 1 || height() < 1)
+  // Scaled once per page, size and screen scale: a page is thousands of pixels high.
+  if (m_page.isNull() || width() < 1 || height() < 1) {
     m_scaled = QImage();
-  else
-    m_scaled = m_page.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return;
+  }
+  // The picture is made in device pixels: at a screen scale of 2, a preview 400 wide gets one 800
+  // wide. The ratio stored with it makes the painter draw it at the widget's own size.
+  const qreal ratio = devicePixelRatioF();
+  m_scaled = m_page.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  m_scaled.setDevicePixelRatio(ratio);
 }
 
 // No update() is needed here, because Qt sends a paint event after a resize.
@@ -65,6 +70,10 @@
   // The white ground comes first: it fulfils the opaque-paint promise and is all that shows while
   // there is no page.
   p.fillRect(rect(), Qt::white);
+  // A move to a screen of another scale need not resize the widget, so the picture may still be
+  // the one made for the old screen.
+  if (!m_scaled.isNull() && m_scaled.devicePixelRatio() != devicePixelRatioF())
+    Rescale();
   if (!m_scaled.isNull())
     p.drawImage(0, 0, m_scaled);
 }
